The routine-test benchmark measures one kind of mistake: how often crypto::regControl fails a sound generator. It says nothing about the opposite one, so the failure chances that PrngSetup.h gives for weak generators, 0.988 when runs are refused 9 times in 10 and 0.889 when 3 times in 4, have no measurement beside them. Add benchmarks that run the routine over generators about that weak, repeatable from fixed seeds. Each benchmark should also report failed routines as a share of the routines run, so that results with different iteration counts compare directly. The sound generators' draws must stay as they are.

The benchmark exists to put measured numbers beside the design of the routine test, but it covers half of that design. Both registered generators are sound: the engine's own, and a Mersenne Twister that replaces the 102400-byte draws. A change to the scoring that made the routine too lenient would lower routines_failed for both, and that would look like an improvement. PrngSetup.h documents the other half as well, with failure chances of 0.988 and 0.889 for generators whose runs are refused 9 times in 10 and 3 times in 4.

To measure that, I need a generator whose runs are refused near a bound with a chance I choose. A constant or heavily biased stream is the obvious bad generator, but it is the wrong one here: the header says that a refusal far past a bound fails the routine immediately, so such a stream would never exercise the score. The longest-run test offers a precise handle. The header counts a run of 25 bits among the near refusals, and the comment on the fixed seeds says that the engine wants the longest run below 25. Planting exactly 25 equal bits in a chosen share of the draws therefore gives a near refusal in at least that share.

The planted bytes are 0x7e, three times 0xff, 0x81 and 0x7e. The three full bytes give 24 ones, 0x81 contributes one more at its edge, and 0x7e has a zero at both edges, so the run ends there. 0x81 and 0x7e are the same read from either end, so the run is 25 long whether the engine takes bits from the high or the low end of a byte. Six bytes in 102400 barely move the byte frequencies or the count of ones. I put them in the middle of the buffer, so that nothing depends on how a test treats the first or last bits.

RandomBytesCallback is a plain function pointer with no user data, so the share has to reach the callback some other way. A mutable global set before each benchmark would work, but a template parameter is simpler and fixes the share at compile time. It also lets each share keep its own static twister with its own seed. That matters because the existing twister is a shared global: drawing weak bytes from it would make results depend on which benchmarks a filter selects, and could shift the sound generator's sequence. The filling loop moves into bytesFrom, which takes its source as an argument, and twisterBytes passes the same global as before.

Take one request for 102400 bytes. Today twisterBytes fills it with twister words, and by the header's figure the run is refused near a bound with a chance of at most 0.03797. With weakBytes<90> the same request also gets the planted run 90 times in 100, so a run passes with a chance of about 0.1 times 0.962, and is refused with about 0.904. A request of any other length, say 32 bytes, still goes to GetRandomBytesAdvanced in both cases and gets no planted run.

The measured shares should therefore sit slightly above the documented ones. Using the header's reasoning of +7 before -2, a refusal chance of 0.904 gives a failure chance of about 0.989 rather than 0.988. For 75 in 100 the refusal chance is about 0.76 and the failure chance about 0.90 rather than 0.889. The top comment has to say this, or a reader would take the excess for an error.

The count in routines_failed is awkward to compare once iteration counts differ between benchmarks. I add share_failed, which is the same count divided by state.iterations(), and leave the existing counter alone. If 1800 of 2000 routines fail, it reads 0.9. Weak routines need more runs before the score decides, so 2000 routines per share keep the time reasonable, while the sampling error stays below 0.01.

This is a benchmark, so I add no assertion to it. What should be checked by reading the output is that share_failed lands near 0.99 and 0.90, that nearly all refusals are counted under near_refusals, and that the sound twister's counters are unchanged. Many far refusals would mean that the planted run is judged differently from what the header describes.

@@ -2,14 +2,19 @@
 // generator, a routine per iteration: over the engine's PRNG from a fixed
 // seed (10 000 routines), and over a 64-bit Mersenne Twister from a fixed seed
 // (20 000 routines), whose output the engine does not test block by block and
-// so shows the refusal rates of true randomness. Counters: routines failed,
-// runs made, near and far refusals, and the runs refused by each test
+// so shows the refusal rates of true randomness. And how often it fails a weak
+// one (2 000 routines each): a twister with a run of 25 equal bits planted in
+// 90 or 75 of a hundred draws. Chance refusals come on top of the planted
+// ones, so the shares lie a little above the 0.988 and 0.889 of PrngSetup.h.
+// Counters: routines failed and their share of all routines, runs made, near
+// and far refusals, and the runs refused by each test
 // (257 byte frequency, 258 ones, 259 changes, 260 longest run).
 #include <benchmark/benchmark.h>
 
 #include <gostkern.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,18 +32,41 @@
 
 std::mt19937_64 twister(20261216);
 
-// The routine test's draws from the twister, every other draw from the engine.
-uint32_t twisterBytes(_cryptoLibraryInstance* instance, void* buffer, uint64_t length)
+// The bytes drawn by one run of the routine test.
+constexpr uint64_t runLength = 102400;
+
+// The routine test's draws from the source, every other draw from the engine.
+uint32_t bytesFrom(std::mt19937_64& source, _cryptoLibraryInstance* instance, void* buffer, uint64_t length)
 {
-    if (length != 102400)
+    if (length != runLength)
         return GetRandomBytesAdvanced(instance, buffer, length);
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint64_t i = 0; i < length; i += 8) {
-        const uint64_t word = twister();
+        const uint64_t word = source();
         for (uint64_t j = 0; j < 8 && i + j < length; ++j)
             bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
     }
     return GK_SUCCESS;
+}
+
+uint32_t twisterBytes(_cryptoLibraryInstance* instance, void* buffer, uint64_t length)
+{
+    return bytesFrom(twister, instance, buffer, length);
+}
+
+// A twister of its own for each percentage, with a run of 25 ones (refused
+// near its bound) planted in that many of a hundred draws. 0x81 and 0x7e read
+// the same from either end, so the run is 25 long in either bit order.
+template <uint32_t percent>
+uint32_t weakBytes(_cryptoLibraryInstance* instance, void* buffer, uint64_t length)
+{
+    static std::mt19937_64 weak(20261217 + percent);
+    const uint32_t status = bytesFrom(weak, instance, buffer, length);
+    if (status == GK_SUCCESS && length == runLength && weak() % 100 < percent) {
+        const uint8_t planted[] = {0x7e, 0xff, 0xff, 0xff, 0x81, 0x7e};
+        std::memcpy(static_cast<uint8_t*>(buffer) + length / 2, planted, sizeof(planted));
+    }
+    return status;
 }
 
 void runRoutines(benchmark::State& state, RandomBytesCallback random)
@@ -75,6 +103,7 @@
             ++failed;
     }
     state.counters["routines_failed"] = static_cast<double>(failed);
+    state.counters["share_failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
     state.counters["first_runs_refused"] = static_cast<double>(firstRefused);
     state.counters["near_refusals"] = static_cast<double>(near);
     state.counters["far_refusals"] = static_cast<double>(far);
@@ -96,6 +125,14 @@
 }
 BENCHMARK(BM_RegControlOnAnUntestedSoundGenerator)->Iterations(20000)->Unit(benchmark::kMillisecond);
 
+template <uint32_t percent>
+void BM_RegControlOnAWeakGenerator(benchmark::State& state)
+{
+    runRoutines(state, weakBytes<percent>);
+}
+BENCHMARK_TEMPLATE(BM_RegControlOnAWeakGenerator, 90)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegControlOnAWeakGenerator, 75)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
